Each row of the attack table ends in two one-letter flags that say whether the move is a launcher, unblockable or neither. Two of those letters have the same value, so only their position gives them meaning. A swapped pair compiles and silently turns a launcher into an unblockable move. Each row should state in words which of the three it is, and a value of the wrong sort in that place should be rejected by the compiler. The stored values of all eighteen attacks must stay exactly as they are, so nothing changes in play.

The last two parameters of make are bool launcher and bool unblockable, and every row of ROWS fills them with the constants L, U and N. L and U are both true and N is false. The comment above the constants admits the consequence: only the position in the argument list decides what a row becomes. The letters look like names for two different properties, but to the compiler they are the same value under two spellings.

The Uppercut row shows how that can go wrong. It ends in L, N, so launcher is true and unblockable is false. If someone writes N, L instead, the row still compiles, still shows the letter for a launcher, and stores launcher false and unblockable true. The Hammer row has the mirrored weakness: N, U and N, L give the same result there, so a wrong letter in the right place is never noticed. With eighteen rows of eleven numbers before the flags, a reader has little chance of spotting such a slip.

The table also shows that the two flags are not used independently. Uppercut, RisingSpin, FlashKick and HeavyUppercut are launchers. Hammer, CoilDash, MechPunch, Tollspur, SkarnKick, SkarnControl, Tongue, SpinCharge and Shoulder are unblockable. Jab, AirKick, Spike, CapeSpin and SpinHammer are neither. No row is both. What a row really chooses is one of three alternatives, so I want make to take one argument with three possible values instead of two booleans.

I use a scoped enum called Hit with the enumerators Plain, Launcher and Unblockable, declared in front of make because make needs the type in its signature. Inside make, r.launcher becomes the comparison hit == Hit::Launcher and r.unblockable becomes hit == Hit::Unblockable. The Uppercut row then ends in Hit::Launcher, which gives launcher true and unblockable false, as today. The Hammer row ends in Hit::Unblockable and gives false and true, and the Jab row ends in Hit::Plain and gives false for both.

The scoped form matters. A bool or a number does not convert implicitly to Hit, so a leftover true or a stray damage value in the last place is a compile error. With one argument there is also no pair left to swap. Somebody can still pick the wrong enumerator for a move, but then the row says the wrong thing in plain words, which a reviewer can see without counting arguments.

I considered keeping the two booleans and only giving the constants longer names. That would read better, but both names would still stand for true and the order would still carry the meaning, so the swap would remain possible. Two separate two-valued enums would catch the swap, at the price of two qualified names at the end of every row, one of which would nearly always say "no". A set of combinable bits would suit moves with several properties at once, but no row needs that.

The cost of a single choice is that a move that is both a launcher and unblockable can no longer be written in the table. I accept that, because no current row asks for it, and the comment on Hit states the rule openly. If such a move is ever wanted, a fourth enumerator and a small extension of the two comparisons in make would cover it. The row type could already hold that combination, since it keeps two separate fields.

AttackRow itself stays as it is, with its launcher and unblockable booleans. It is declared in the header, and AttackData and Strike carry the same pair of fields, so the fight step and the drawing code probably read them as booleans. Hit is only a way to enter rows, so it belongs in the unnamed namespace next to make. Nothing outside has to learn about it, and no caller has to change.

Once the rows use Hit, the constants L, U and N have no purpose, and the comment that explains them would be wrong, so both go. The comment above ROWS says that the row order must follow "the enum". With a second enum close by, that wording becomes slightly ambiguous, so I tie it to AttackKind by saying "that enum". The numeric arguments and the row order stay untouched. The longer last argument pushes the trailing comments to the right, and I realign them so that the table still reads as columns.

make stays constexpr, because comparing enumerators is allowed in constant evaluation, so ROWS is still built at compile time. A test worth having checks both flags of all eighteen kinds through row, with four launchers, nine unblockable moves and five that are neither. Tongue deserves attention in it: its damage and knockback are 0, yet it must stay unblockable. Such a test holds for the present table too, which makes it a good guard against a mistake while the rows are rewritten.

@@ -17,10 +17,18 @@
 
 using roster::CharacterKind;
 
+// What sets a row's hit apart from an ordinary one. A row takes exactly one of these, so no row is
+// both a launcher and unblockable.
+enum class Hit : std::uint8_t {
+  Plain,        // neither of the two below
+  Launcher,     // sets AttackRow::launcher
+  Unblockable,  // sets AttackRow::unblockable
+};
+
 // Lengths and speeds as drawn at size 48; stored divided by 48.
 constexpr AttackRow make(float box_w, float box_h, float offset_x, float offset_y, float knock_x,
                          float knock_y, float lunge, float windup, float active, float recovery,
-                         float damage, bool launcher, bool unblockable) {
+                         float damage, Hit hit) {
   // Derives the two phase boundaries. For the Jab, active_end = 0.04 + 0.06 = 0.1 and total = 0.1
   // + 0.1 = 0.2, while box_w becomes 32 / 48 ≈ 0.667.
   AttackRow r;
@@ -35,40 +43,34 @@
   r.active = active;
   r.recovery = recovery;
   r.damage = damage;
-  r.launcher = launcher;
-  r.unblockable = unblockable;
+  r.launcher = hit == Hit::Launcher;
+  r.unblockable = hit == Hit::Unblockable;
   r.active_end = windup + active;
   r.total = r.active_end + recovery;
   return r;
 }
 
-// L and U are both true. Only their position in make's argument list decides whether a row is a
-// launcher or unblockable.
-constexpr bool L = true;   // launcher
-constexpr bool U = true;   // unblockable
-constexpr bool N = false;
-
-// Rows are indexed by the AttackKind value, so their order must follow the enum. RisingSpin and
+// Rows are indexed by the AttackKind value, so their order must follow that enum. RisingSpin and
 // Tollspur have zero windup and strike from their first moment.
 constexpr AttackRow ROWS[ATTACK_KIND_COUNT] = {
-    make(32, 28, 44, -6, 520, -260, 0, 0.04f, 0.06f, 0.1f, 1.0f, N, N),         // Jab
-    make(32, 46, 30, -24, 140, -1050, 0, 0.08f, 0.08f, 0.24f, 2.0f, L, N),      // Uppercut
-    make(44, 46, 46, -8, 1250, -380, 0, 0.3f, 0.09f, 0.55f, 4.0f, N, U),        // Hammer
-    make(30, 30, 24, 10, 1150, -420, 1250, 0.22f, 0.2f, 0.4f, 3.5f, N, U),      // CoilDash
-    make(30, 26, 46, -8, 1350, -320, 520, 0.28f, 0.1f, 0.5f, 4.0f, N, U),       // MechPunch
-    make(36, 32, 40, 4, 560, -320, 0, 0.05f, 0.1f, 0.14f, 1.5f, N, N),          // AirKick
-    make(34, 34, 22, 30, 160, 1500, 0, 0.1f, 0.08f, 0.22f, 2.5f, N, N),         // Spike
-    make(32, 36, 4, -8, 220, -950, 0, 0.0f, 0.32f, 0.08f, 1.5f, L, N),          // RisingSpin
-    make(30, 26, 26, 0, 900, -380, 0, 0.0f, 0.26f, 0.2f, 2.5f, N, U),           // Tollspur
-    make(26, 34, 22, -18, 240, -1000, 320, 0.05f, 0.12f, 0.2f, 1.5f, L, N),     // FlashKick
-    make(34, 28, 40, 2, 1300, -340, 420, 0.22f, 0.1f, 0.42f, 4.0f, N, U),       // SkarnKick
-    make(30, 28, 30, 0, 800, -300, 0, 0.18f, 0.14f, 0.2f, 2.5f, N, U),          // SkarnControl
-    make(64, 9, 92, -14, 0, 0, 0, 0.12f, 0.14f, 0.36f, 0.0f, N, U),             // Tongue
-    make(34, 46, 32, -26, 220, -1150, 0, 0.14f, 0.1f, 0.34f, 3.5f, L, N),       // HeavyUppercut
-    make(36, 36, 18, 4, 1300, -440, 720, 0.26f, 0.3f, 0.5f, 5.0f, N, U),        // SpinCharge
-    make(58, 34, 0, -4, 420, -300, 0, 0.06f, 0.2f, 0.16f, 2.0f, N, N),          // CapeSpin
-    make(34, 34, 26, 0, 1250, -420, 1000, 0.2f, 0.24f, 0.44f, 4.0f, N, U),      // Shoulder
-    make(66, 50, 0, 0, 700, -420, 0, 0.06f, 0.3f, 0.14f, 3.0f, N, N),           // SpinHammer
+    make(32, 28, 44, -6, 520, -260, 0, 0.04f, 0.06f, 0.1f, 1.0f, Hit::Plain),           // Jab
+    make(32, 46, 30, -24, 140, -1050, 0, 0.08f, 0.08f, 0.24f, 2.0f, Hit::Launcher),     // Uppercut
+    make(44, 46, 46, -8, 1250, -380, 0, 0.3f, 0.09f, 0.55f, 4.0f, Hit::Unblockable),    // Hammer
+    make(30, 30, 24, 10, 1150, -420, 1250, 0.22f, 0.2f, 0.4f, 3.5f, Hit::Unblockable),  // CoilDash
+    make(30, 26, 46, -8, 1350, -320, 520, 0.28f, 0.1f, 0.5f, 4.0f, Hit::Unblockable),   // MechPunch
+    make(36, 32, 40, 4, 560, -320, 0, 0.05f, 0.1f, 0.14f, 1.5f, Hit::Plain),            // AirKick
+    make(34, 34, 22, 30, 160, 1500, 0, 0.1f, 0.08f, 0.22f, 2.5f, Hit::Plain),           // Spike
+    make(32, 36, 4, -8, 220, -950, 0, 0.0f, 0.32f, 0.08f, 1.5f, Hit::Launcher),         // RisingSpin
+    make(30, 26, 26, 0, 900, -380, 0, 0.0f, 0.26f, 0.2f, 2.5f, Hit::Unblockable),       // Tollspur
+    make(26, 34, 22, -18, 240, -1000, 320, 0.05f, 0.12f, 0.2f, 1.5f, Hit::Launcher),    // FlashKick
+    make(34, 28, 40, 2, 1300, -340, 420, 0.22f, 0.1f, 0.42f, 4.0f, Hit::Unblockable),   // SkarnKick
+    make(30, 28, 30, 0, 800, -300, 0, 0.18f, 0.14f, 0.2f, 2.5f, Hit::Unblockable),      // SkarnControl
+    make(64, 9, 92, -14, 0, 0, 0, 0.12f, 0.14f, 0.36f, 0.0f, Hit::Unblockable),         // Tongue
+    make(34, 46, 32, -26, 220, -1150, 0, 0.14f, 0.1f, 0.34f, 3.5f, Hit::Launcher),      // HeavyUppercut
+    make(36, 36, 18, 4, 1300, -440, 720, 0.26f, 0.3f, 0.5f, 5.0f, Hit::Unblockable),    // SpinCharge
+    make(58, 34, 0, -4, 420, -300, 0, 0.06f, 0.2f, 0.16f, 2.0f, Hit::Plain),            // CapeSpin
+    make(34, 34, 26, 0, 1250, -420, 1000, 0.2f, 0.24f, 0.44f, 4.0f, Hit::Unblockable),  // Shoulder
+    make(66, 50, 0, 0, 700, -420, 0, 0.06f, 0.3f, 0.14f, 3.0f, Hit::Plain),             // SpinHammer
 };
 
 // The second field of each Choice is the sound id that choose_attack plays.
